In Gina's nightmare the whispering voices play at one steady loudness under the film and are then cut off dead once the film passes frame 144, often in the middle of a whisper. The cut is easy to hear and breaks the mood of the scene. The whispers should instead grow steadily quieter over the last stretch before that frame, including any whisper that starts during that stretch, so that little is left to hear when they stop. The point where they end should stay where it is, and the earlier whispers should sound as they do now.

The whispers live on effect channel 1 and are driven by `updateNightmareAudio`. While `_voicesOn` is set, the function leaves a playing whisper alone and starts a new one through `playBackgroundSpeech` as soon as the channel is free. The one thing that ends them here is the film check: once `currentFrame()` is greater than `kVoicesEndFrame`, which is 144, it clears `_voicesOn` and calls `stopEffect(1)`. Nothing in the function touches the volume, so a whisper is at its normal loudness on frame 144 and gone on frame 145.

The frame number that decides the stop is also the right thing to drive a fade. I add a second frame, `kVoicesFadeFrame` at 108, and let the volume fall from 100 percent at that frame to 10 percent at frame 144. The fade is therefore 36 frames long and loses 90 points, or 2.5 points per frame before rounding. Both 108 and the low end of 10 are choices of taste. I keep them as named constants beside `kVoicesEndFrame` so they can be tuned by ear.

A timer would be the obvious alternative, but it would need its own start time and could drift from the picture if the film is held while its data loads. Deriving the volume from the current frame needs no state at all: the same frame always gives the same volume, and a held film simply holds the volume too. It also means the class needs no new member. The audio class already offers `setEffectVolume` for a channel, so nothing has to be added there either.

The volume has to be applied in two situations. A whisper that is already playing when the fade begins must be turned down on each update, so the branch that now only returns when `effectPlaying(1)` is true gets that job first. A whisper can also end during the fade, and the function then starts another one. `playBackgroundSpeech` takes no volume, so without further care the new whisper would probably come in at full loudness and undo the fade. I therefore set the volume straight after starting it, in the same update.

Outside the fade I deliberately make no volume call, not even with 100. `playBackgroundSpeech` chooses its own loudness, and I would rather not override it during the earlier part of the scene. It still has to be checked that 100 percent in `setEffectVolume` matches the loudness at which background speech starts on that channel. If it does not, there would be a small step at frame 109, and the starting percentage would need adjusting.

For the condition, I read the frame once, and only when `_filmStep` is `kNightmareFilm` and a film is running; otherwise I use 0. Since 0 is below both limits, the whispers before the film neither fade nor stop, just as the present check lets them continue. The stop keeps its strict comparison with 144, so frame 144 is still audible and 145 is the first silent one.

Some values show the difference. At frame 126 the present code leaves a playing whisper untouched. With the fade, 18 of the 36 frames have passed, 90 * 18 / 36 is 45, and the volume becomes 55. At frame 109 the integer division gives 90 / 36 = 2, so the volume is 98, which keeps the beginning of the fade gentle. At frame 144 the result is 10, and at frame 145 the channel is stopped as it is today. At frame 108 and below no volume is set.

A test should pin those edges: no volume change at 108, 98 at 109, 55 at 126, 10 at 144, and `voicesOn()` false at 145. The case most worth covering is a whisper that finishes inside the fade, because its successor must start at the faded volume and not at full loudness. The choice of variant is unaffected, so two whispers in a row still differ.

@@ -35,9 +35,13 @@
 const uint8 kGinaColour = 14;
 const uint8 kHeroColour = 11;
 const uint8 kWhisperColour = 38;
-// Once the nightmare film is past this frame, updateNightmareAudio stops the whispers and clears
-// _voicesOn.
+// Once the nightmare film is past kVoicesFadeFrame the whispers get quieter frame by frame; past
+// kVoicesEndFrame, updateNightmareAudio stops them and clears _voicesOn.
+const uint kVoicesFadeFrame = 108;
 const uint kVoicesEndFrame = 144;
+// The volumes, in percent, at the two ends of that fade.
+const uint kVoicesFullVolume = 100;
+const uint kVoicesLowVolume = 10;
 // Start of the walk in for room 8420 and target of the walk out in action 430.
 const Common::Point kDoorway(1123, 450);
 const Common::Point kBeforeGina(462, 505);
@@ -101,6 +105,15 @@
 		out.push_back({Seq::kSpeakWithPortrait, l.text, l.variant, (uint8)(2 * l.portrait + 1), l.still,
 		               l.text == 51 ? kGinaColour : kHeroColour, nullptr});
 	}
+}
+
+// Volume of the whispers at a frame of their fade, from kVoicesFadeFrame to kVoicesEndFrame: linear
+// between the two volumes, so frame 126, halfway, gives 55.
+uint8 fadedWhisperVolume(uint frame) {
+	assert(frame >= kVoicesFadeFrame && frame <= kVoicesEndFrame);
+	const uint fadeLength = kVoicesEndFrame - kVoicesFadeFrame;
+	const uint drop = (kVoicesFullVolume - kVoicesLowVolume) * (frame - kVoicesFadeFrame) / fadeLength;
+	return (uint8)(kVoicesFullVolume - drop);
 }
 
 // Gina's conversation: rows by menu (level * 10 + stage) and entry.
@@ -212,15 +225,22 @@
 void Scene8420::updateNightmareAudio() {
 	if (!_voicesOn)
 		return;
-	// Only the nightmare film ends the voices; while they are on, any other state keeps refilling
-	// effect channel 1.
-	if (_filmStep == kNightmareFilm && filmRunning() && film().currentFrame() > kVoicesEndFrame) {
+	// Only the nightmare film fades and ends the voices; while they are on, any other state counts
+	// as frame 0 and keeps refilling effect channel 1.
+	const bool underFilm = _filmStep == kNightmareFilm && filmRunning();
+	const uint frame = underFilm ? film().currentFrame() : 0;
+	if (frame > kVoicesEndFrame) {
 		_voicesOn = false;
 		_audio.stopEffect(1);
 		return;
 	}
-	if (_audio.effectPlaying(1))
+	// Before the fade the volume is left as playBackgroundSpeech set it.
+	const bool fading = frame > kVoicesFadeFrame;
+	if (_audio.effectPlaying(1)) {
+		if (fading)
+			_audio.setEffectVolume(1, fadedWhisperVolume(frame));
 		return;
+	}
 	uint8 variant;
 	// Draws 1..3 until the value differs from the last, so the same whisper never plays twice in a
 	// row; with three choices the loop always ends.
@@ -229,6 +249,9 @@
 	while (variant == _lastVoiceVariant);
 	_lastVoiceVariant = variant;
 	_audio.playBackgroundSpeech(_texts.stageCue(54, variant).speechSample, 1);
+	// A whisper that starts during the fade joins it at once.
+	if (fading)
+		_audio.setEffectVolume(1, fadedWhisperVolume(frame));
 }
 
 void Scene8420::advanceCustomGameplayLoop(uint32) {
